The tests of the drawn effects' common state leave gaps around restarting an effect. The check that Init discards the earlier time sets 300 while the duration is still 0, so the time is 0 whether Init resets it or not. We want that check to mean something. We also want cases for an effect that gets a shorter, longer or zero duration after it has run, for times exactly at the limits, for the whole range of cross-fade alphas, and for drawing without work targets at several times, with no slides and with no length. Effect behaviour stays as it is.

The weakest line in these tests is the opening of InitStoresTheLayoutAndStartsAtZero. It calls SetTime(300) on a fresh TAlphaFilter, and its comment says that this shows Init throwing the earlier time away. A fresh filter has no length yet, though: TDrawFilter starts with a duration of 0, and SetTime keeps the time within 0 and the duration. The 300 is therefore already cut to 0 before Init runs.

With values, the present sequence is SetTime(300), which stores 0, and then Init with a duration of 1000. A Time() of 0 after that says nothing about Init, because an Init that forgot to reset the time would give the same answer. In the new sequence the filter is first laid out with a duration of 500, and SetTime(300) stores 300. If Init did not reset the time, Time() would still be 300 after the second Init and the check for 0 would fail.

I want that precondition stated in the test, so I assert that the time is 300 before the second Init. ASSERT_FLOAT_EQ fits better than EXPECT_FLOAT_EQ here, because the rest of the test loses its point if the first run never got anywhere. I also give the first layout a different rectangle and a smooth width of 3. That way the second Init has to replace earlier values in those fields as well, and not just fill in empty ones.

Once Init is treated as something that can happen twice, the duration deserves its own test. TDrawFilter keeps both the duration and its reciprocal, and SetTime depends on the first while Progress() depends on the second. If only one of them were renewed, an effect would run to the wrong end or report the wrong progress. A test that lays the effect out once cannot notice that.

So I take one filter through 1000, 400, 1600 and 0 and ask for time 800 under each duration. Under 1000 the time is 800. Under 400 it is cut to 400 and progress is 1. Under 1600 it is 800 again and progress is 0.5; a reciprocal left over from 400 would give 2 there. Under 0 the reciprocal has to be 0 and the time stays at 0, which rules out a division that is skipped for zero and leaves the old reciprocal behind.

The clamping test goes past both ends with 1500 and -5, but I also want the ends themselves pinned. A time of exactly 1000 has to stay 1000 and a time of exactly 0 has to stay 0. I add 999.5 as well, since the time is a float and nothing should round it to whole milliseconds; that value is exactly representable, so the comparison is not delicate. Minus infinity comes straight after 999.5, so an implementation that ignored it would leave 999.5 and fail. The contract in TDrawFilter says that a time that is not >= 0 is 0, which covers it.

For CrossFadeAlpha the existing cases are a few chosen fractions such as 0.5, 0.25 and 0.1. They show the direction of the rounding, but they would not catch an error in one part of the range. The fade is an eight-bit alpha, so the whole range is small enough to walk. For each alpha from 0 to 254 I check that alpha / 255 gives that alpha, that a quarter of a step more still gives it, and that three quarters of a step more gives the next one. The last round also reaches 255.

I choose quarters and three quarters on purpose. Half steps computed as (alpha + 0.5) / 255 are not generally exact in a double, and multiplying back by 255 can land on either side of the half. A test on those would depend on floating-point noise and not on the rounding rule. For alpha 64, for example, the three inputs scale back to about 64, 64.25 and 64.75, so the expected results are 64, 64 and 65, and a tiny error in the product does not change them. The existing 0.5 case keeps covering an exact half, 127.5 becoming 128.

The drawing test sets the time to 500 and looks at a single draw of both slides. The rule for a drawer that is not the GL one is that both slides are drawn one over the other, and nothing in that rule mentions the time. A shortcut that skipped the incoming slide at the start, or the outgoing one at the end, would pass today. I turn that part into a loop over 0, 1, 999, 1000, 5000 and 500, clearing the list before each draw and naming the time in the failure message. 500 stands last so that the checks with one missing slide still run in the middle of the fade, as they do now.

Two more cases belong at the end of that test. With neither slide there is nothing to record, so the list must stay empty. This follows from a null slide being skipped, which the checks just before it establish for either side separately. After that I lay the filter out with a duration of 0 and draw both slides again, because an effect of no length has no middle at all and still has to put the incoming slide on top.

I considered covering the plain setters too, such as the reverse flag or the target rectangle. They are one-line assignments in the class, and testing them would mostly restate the language. I also do not claim what Init does to flags that were set before it, since its description only speaks of the layout, the length and the time. Pinning the flags could freeze something nobody promised.

Nothing outside the tests has to change, and the includes already suffice: limits is used for the infinities, and the loops need nothing beyond vector. The comment at the top gets a phrase about laying a running effect out again, so it still describes what the tests cover. The one thing I rely on without having read its body is Init itself, but TDrawFilter documents that the time starts at 0 and that the reciprocal is 0 for an effect of no length, and the new checks ask for just that.

@@ -1,6 +1,6 @@
 // The drawn effects' common state: the clamped time, the reciprocal of the
-// duration and the progress, the cross-fade's alpha, and what a drawer
-// without work targets gets.
+// duration and the progress, also when Init lays a running effect out again,
+// the cross-fade's alpha, and what a drawer without work targets gets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +18,11 @@
 
 TEST(DrawFilterTime, InitStoresTheLayoutAndStartsAtZero) {
   TAlphaFilter filter;
-  // Set before Init so the test can show that Init throws the earlier time away.
+  // A first run that got to 300 of its 500, so the test can show that Init throws the earlier
+  // time away. Without this Init the duration would be 0 and SetTime would leave the time at 0.
+  filter.Init({0, 0, 100, 100}, 3, 500);
   filter.SetTime(300);
+  ASSERT_FLOAT_EQ(filter.Time(), 300);
   filter.Init({10, 20, 650, 500}, 7, 1000);
   EXPECT_EQ(filter.WorkingRect(), (TRect{10, 20, 650, 500}));
   EXPECT_FLOAT_EQ(filter.SmoothWidth(), 7);
@@ -42,6 +45,16 @@
   EXPECT_FLOAT_EQ(filter.Time(), 1000);
   filter.SetTime(-5);
   EXPECT_FLOAT_EQ(filter.Time(), 0);
+  // Both ends belong to the range, and a time between two milliseconds is not rounded.
+  filter.SetTime(1000);
+  EXPECT_FLOAT_EQ(filter.Time(), 1000);
+  filter.SetTime(0);
+  EXPECT_FLOAT_EQ(filter.Time(), 0);
+  filter.SetTime(999.5);
+  EXPECT_FLOAT_EQ(filter.Time(), 999.5);
+  // Minus infinity becomes 0 like any other negative time.
+  filter.SetTime(-std::numeric_limits<double>::infinity());
+  EXPECT_FLOAT_EQ(filter.Time(), 0);
   // Set to 400 first, so a NaN that was simply ignored would leave 400 and fail the check below.
   filter.SetTime(400);
   filter.SetTime(std::numeric_limits<double>::quiet_NaN());
@@ -49,6 +62,29 @@
   // Infinity clamps to the duration like any other large time.
   filter.SetTime(std::numeric_limits<double>::infinity());
   EXPECT_FLOAT_EQ(filter.Time(), 1000);
+}
+
+TEST(DrawFilterTime, AnotherInitReplacesTheDuration) {
+  TAlphaFilter filter;
+  filter.Init({0, 0, 100, 100}, 0, 1000);
+  filter.SetTime(800);
+  ASSERT_FLOAT_EQ(filter.Time(), 800);
+  // Shorter: the effect is back at its start, and 800 now lies past the end.
+  filter.Init({0, 0, 100, 100}, 0, 400);
+  EXPECT_EQ(filter.Progress(), 0);
+  filter.SetTime(800);
+  EXPECT_FLOAT_EQ(filter.Time(), 400);
+  EXPECT_DOUBLE_EQ(filter.Progress(), 1);
+  // Longer: 800 is inside again, and progress is measured against 1600.
+  filter.Init({0, 0, 100, 100}, 0, 1600);
+  filter.SetTime(800);
+  EXPECT_FLOAT_EQ(filter.Time(), 800);
+  EXPECT_DOUBLE_EQ(filter.Progress(), 0.5);
+  // No length: the reciprocal of 1600 must not stay behind.
+  filter.Init({0, 0, 100, 100}, 0, 0);
+  EXPECT_EQ(filter.DurationReciprocal(), 0);
+  filter.SetTime(800);
+  EXPECT_FLOAT_EQ(filter.Time(), 0);
 }
 
 TEST(DrawFilterTime, ProgressRunsFromZeroToOne) {
@@ -86,6 +122,13 @@
   EXPECT_EQ(CrossFadeAlpha(0.25), 64);  // 63.75
   EXPECT_EQ(CrossFadeAlpha(0.1), 26);   // 25.5
   EXPECT_EQ(CrossFadeAlpha(0.001), 0);  // 0.255
+  // The whole range, a quarter step to either side of each alpha. Exact halves are left out: most
+  // of them cannot be written as a double.
+  for (int alpha = 0; alpha < 255; ++alpha) {
+    EXPECT_EQ(CrossFadeAlpha(alpha / 255.0), alpha) << "alpha " << alpha;
+    EXPECT_EQ(CrossFadeAlpha((alpha + 0.25) / 255), alpha) << "alpha " << alpha;
+    EXPECT_EQ(CrossFadeAlpha((alpha + 0.75) / 255), alpha + 1) << "alpha " << alpha;
+  }
 }
 
 TEST(CrossFadeAlpha, OutOfRangeProgressIsLimited) {
@@ -101,10 +144,14 @@
   TRecordingSlide a(drawn, 'a'), b(drawn, 'b');
   TAlphaFilter filter;
   filter.Init({0, 0, 100, 100}, 0, 1000);
-  filter.SetTime(500);
-  // With no work targets to blend in, both slides are drawn straight through, outgoing first.
-  filter.Draw(drawer, &a, &b);
-  EXPECT_EQ(drawn, (std::vector<char>{'a', 'b'}));
+  // With no work targets to blend in, both slides are drawn straight through, outgoing first,
+  // whatever the time. 500 comes last so that the checks below run in the middle of the fade.
+  for (double time : {0.0, 1.0, 999.0, 1000.0, 5000.0, 500.0}) {
+    filter.SetTime(time);
+    drawn.clear();
+    filter.Draw(drawer, &a, &b);
+    EXPECT_EQ(drawn, (std::vector<char>{'a', 'b'})) << "at time " << time;
+  }
   drawn.clear();
   // A null slide is skipped and the other one is still drawn.
   filter.Draw(drawer, nullptr, &b);
@@ -112,6 +159,14 @@
   drawn.clear();
   filter.Draw(drawer, &a, nullptr);
   EXPECT_EQ(drawn, std::vector<char>{'a'});
+  drawn.clear();
+  // With neither slide there is nothing to draw.
+  filter.Draw(drawer, nullptr, nullptr);
+  EXPECT_TRUE(drawn.empty());
+  // An effect of no length still draws both, incoming last.
+  filter.Init({0, 0, 100, 100}, 0, 0);
+  filter.Draw(drawer, &a, &b);
+  EXPECT_EQ(drawn, (std::vector<char>{'a', 'b'}));
 }
 
 }  // namespace
